Once the monitor is on the session bus, other programs can both follow it and drive it, and the user has no say in this. Someone who wants a desktop widget to show the current profile must also let programs switch profiles and start applies.

Let the environment variable KESTRAVA_MONITOR_BUS decide: `off` keeps the monitor off the bus, `watch` offers signals and properties but no methods, and `full` gives today's interface. Unset or empty means `full`; any other value counts as `off`. When the variable limits the interface, the debug output should say so.

Start currently has one outcome when everything works: it registers the object with ExportAllSlots, ExportAllSignals and ExportAllProperties combined. The slots are the requests, which are SelectProfile, Apply and OpenConfigurator. The signals and properties only report what the monitor is doing. These are two different kinds of access, yet the fixed `exports` value always grants them together. The checks at the top of Start ask whether a session bus is there, not whether the user wants to be on it.

The registration flags already separate the two kinds of access. If ExportAllSlots is left out, QtDBus still relays the signals and answers property reads, but it finds no method to call and answers a request with an error. A watching mode therefore needs no second object class and no check inside each slot. The object stays exactly the same, and only the options passed to registerObject differ.

I considered handing the object empty BusRequests in the watching mode instead. That would leave the methods in the introspection data, and calling an empty `std::function` throws, so the object would need guards as well. I also considered an extra parameter on Start, but that changes the declaration and every caller for something the user decides, not the calling code. An environment variable fits better, because the program already reads KESTRAVA_DEBUG that way for its debug output.

Three words cover the useful cases: `off`, `watch` and `full`. I keep them in a small table next to an enum, so the accepted spellings sit in one place and the rest of Start compares enum values, not strings. The comparison is exact and case-sensitive. A second function turns the enum value into register options. It always starts from signals and properties, and it adds the slots only for `full`.

The default must not move. With the variable unset, the new function returns `BusAccess::Full`, and the options are the same three flags as today. An empty value gets the same treatment, because `KESTRAVA_MONITOR_BUS= monitor` in a shell is a common way to clear a setting for one run. In both cases no additional debug line is written, so a test that captures the debug output of a default start should see the text it sees now.

An unrecognised value needs a deliberate choice. Falling back to `full` would mean that a typing mistake such as `wach` silently grants the methods that the user meant to withhold. Anyone who sets this variable to something most likely wants less than the default, so I read an unknown word as `off`. The debug output then names the three accepted words, which makes the mistake easy to find. The cost is that `FULL` in capitals also turns the interface off, and I accept that for a rule that is simple to state.

Take `KESTRAVA_MONITOR_BUS=watch` on a desktop with a working session bus. Under the present lines the variable has no effect: `exports` holds all three flags, and a call to SelectProfile reaches the object. Under the new lines `access` is `BusAccess::Watch`, and `exports` holds only ExportAllSignals and ExportAllProperties. A program can still read CurrentProfile and receive the ProfileChanged signal, while its SelectProfile call gets an error reply. Start still returns true, because the object is registered and its thread runs.

Now take `KESTRAVA_MONITOR_BUS=off` on the same desktop. Today Start goes on to SessionBusAnnounced and then to the bus. With the new check it writes one debug line and returns false first. The check belongs before SessionBusAnnounced, because a user who wants no bus interface should not get a connection either. `object_` has not been assigned at that point, so it is still null. As the file's opening comment says, news is then dropped and the destructor has nothing to undo, so this path needs no cleanup of its own.

Returning false for `off` gives that result one more cause. The declaration's comment describes false as meaning no session bus of this user or a name held by another monitor, after which the monitor runs without the interface. That consequence is exactly what `off` asks for, so a caller should need no new handling. It is still worth checking that the dialog does not show false to the user as a fault. I put a comment on the definition that states the added cause, and I extend the file's opening comment with the three words and the treatment of other values.

The watching mode also deserves a debug line once the thread has started. Without it, someone who has forgotten the variable sees method calls fail on an interface that otherwise looks healthy. I write the line after `thread_.start()`, so it appears only when the interface is really up. If registration fails, that failure keeps its own message. The order of registering first and moving the object to its thread afterwards stays as it is, since the helpers QtDBus creates for relaying signals are needed in the watching mode too.

Tests should set the variable before Start and restore it afterwards, because the value is read on each call. With `off`, and equally with `wach`, Start should return false and the monitor's name should stay unclaimed; the second value should also produce the line that lists the accepted words. With `watch`, a property read should succeed, a signal should arrive, and SelectProfile should return an error without running the `selectProfile` request. With the variable unset, empty or `full`, the same SelectProfile call should reach the request as it does today.

@@ -4,13 +4,63 @@
  * thread. Each observer method packs its news into a function that owns its data, and Tell queues
  * that for the object's thread. While object_ is null, before Start or after it returned false,
  * news is dropped and the destructor has nothing to undo.
+ *
+ * The user chooses with KESTRAVA_MONITOR_BUS how much other programs get: "off" keeps the monitor
+ * off the bus, "watch" offers the signals and properties but no methods, "full" offers everything.
+ * Unset or empty means "full"; any other value counts as "off".
  */
 #include "monitor/service/MonitorBusService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/BusPeers.h"
 #include "platform/base/DebugOut.h"
 
 namespace kestrava::ostrum {
+
+namespace {
+
+constexpr char kBusAccessVariable[] = "KESTRAVA_MONITOR_BUS";
+
+enum class BusAccess {
+    Off,    // not on the bus at all
+    Watch,  // signals and properties, no methods
+    Full,   // signals, properties and methods
+};
+
+struct BusAccessWord {
+    std::string_view word;
+    BusAccess access;
+};
+
+constexpr BusAccessWord kBusAccessWords[] = {
+    {"off", BusAccess::Off},
+    {"watch", BusAccess::Watch},
+    {"full", BusAccess::Full},
+};
+
+// Whoever sets the variable most likely wants less than the default, so a word that is not known
+// turns the interface off: a typing mistake must not offer the methods.
+BusAccess ReadBusAccess() {
+    const char* value = std::getenv(kBusAccessVariable);
+    if (!value || !*value) return BusAccess::Full;
+    for (const BusAccessWord& known : kBusAccessWords) {
+        if (known.word == value) return known.access;
+    }
+    DebugOut("KESTRAVA_MONITOR_BUS is none of off, watch and full: read as off\n");
+    return BusAccess::Off;
+}
+
+// The methods are the object's slots; without them QtDBus answers a request with an error.
+QDBusConnection::RegisterOptions ExportsFor(BusAccess access) {
+    QDBusConnection::RegisterOptions exports =
+        QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
+    if (access == BusAccess::Full) exports |= QDBusConnection::ExportAllSlots;
+    return exports;
+}
+
+}  // namespace
 
 QStringList ToStringList(const ProfileNames& names) {
     QStringList list;
@@ -33,7 +83,13 @@
     delete object_;  // its thread has ended: nothing runs in it any more
 }
 
+// Also returns false when the user turned the interface off; no connection is opened then.
 bool MonitorBusService::Start(const BusState& state, const BusRequests& requests) {
+    const BusAccess access = ReadBusAccess();
+    if (access == BusAccess::Off) {
+        DebugOut("KESTRAVA_MONITOR_BUS turns the monitor's bus interface off\n");
+        return false;
+    }
     if (!SessionBusAnnounced()) {
         DebugOut("No session bus: the monitor's bus interface is off\n");
         return false;
@@ -48,8 +104,7 @@
         return false;
     }
     object_ = new MonitorBusObject(bus_, state, requests, this);
-    const auto exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                         QDBusConnection::ExportAllProperties;
+    const QDBusConnection::RegisterOptions exports = ExportsFor(access);
     // The object goes first, so whoever sees the name finds the object behind it. If either step
     // fails, the object is taken back and object_ returns to null, which keeps Tell and the
     // destructor idle.
@@ -65,6 +120,9 @@
     // must be made on the thread the object then lives on, and move with it.
     object_->moveToThread(&thread_);
     thread_.start();
+    if (access == BusAccess::Watch) {
+        DebugOut("KESTRAVA_MONITOR_BUS limits the monitor's bus interface to watching\n");
+    }
     return true;
 }
 
